The rule for where an order export ends up is spread over `run` and `startWorkbook`. Both test the program setting and the menu tag for themselves. `startWorkbook` even has a branch for a case that `run` has already finished, and the warning about a missing spreadsheet program is written out twice. Anyone who changes how exports are opened or mailed has to keep these places in step by hand.

Please rework the export so that this rule is stated in one place and the warning is raised in one place. Files, messages, their order and the reported results must stay as they are.

An export ends in one of four ways. The text file is opened in Calc, the workbook is opened, the workbook is mailed, or the text file is opened in Calc and the workbook is mailed as well. Two inputs select among these: `options.program`, where 1 means Calc and any other value means the workbook route, and the menu tag, which `mailsForTag` turns into a yes or no. The rule is small, but the present code never states it as a whole.

In `run` the rule is held in two booleans, `mails` and `excel`. The notice combines them as `excel || mails`, and the Calc block then tests `!excel` and, inside it, `!mails` to leave early. `startWorkbook` receives neither boolean. It calls `mailsForTag(tag)` again and later compares `options.program == 1` again. A reader has to hold both functions in mind to see which combinations can occur.

That second comparison shows the cost. `run` returns before `startWorkbook` when the program is 1 and the tag does not mail. When the program is 1 and the tag does mail, the `mailsForTag` branch of `startWorkbook` returns first. So `return true` with its comment about the text file being open in Calc can never be reached from `run`. The comment would not even be reliable, because the Calc start may have failed and only produced a warning.

The opening code has the same problem on a smaller scale. `run` calls `startCalc` for the text file and shows `noSpreadsheetProgramMessage` if that fails. `startWorkbook` tries the desktop, falls back to `startCalc`, and shows the same message with the same folder and the same warning kind. The two sequences differ only in whether the desktop is tried first, yet nothing in the code says so.

I want one small value that describes the way an export reaches the user. `ExportRoute` holds `textInCalc` and `mails`, and `needsWorkbook()` answers the one question that combines them: `!textInCalc || mails`. `routeFor` fills it from the tag and the options, so the comparison with program 1 exists there and nowhere else. The notice and the decision to go on to `startWorkbook` both ask `needsWorkbook()`, which means the file named to the user and the file that is attempted cannot drift apart.

I considered an enumeration with the four endings. It would read well in a comment, but the code would then have to ask which endings include Calc and which include the mail, and that leads straight back to two yes-or-no questions. Since the questions are independent, two fields describe them more directly. The booleans that `run` already has point the same way; they only lack a shared home.

The class declaration limits how far I go. `startWorkbook` is a declared private member that takes the tag, the table, the options and the result, and I keep that signature so that the header stays untouched. It therefore cannot receive the route as an argument. Instead it calls `routeFor(tag, options)` and reads `mails`. The function is called twice in one export, but it is cheap and depends only on its arguments, so both calls give the same answer.

The opening becomes one function, `openExportedFile`, with an `Opener` argument. `CalcOnly` is for the text file and goes directly to `startCalc`. `DesktopFirst` is for the workbook and tries the desktop before Calc. I prefer a named choice to a bare boolean, because the call already takes five arguments and a lone `true` among them would tell the reader nothing. The warning about a missing program then stands in one place and covers both files.

The question to the desktop needs care. `desktopHasProgramFor` returns an optional boolean, and the present test is `!= false`. An empty optional is not equal to `false`, so an unknown answer still lets `openWithDesktop` try, while a definite no skips it. I keep that exact comparison inside the new condition. The short-circuit order also matters: for `CalcOnly` the desktop must be neither asked nor started, so the comparison with `opener` comes first.

Two other steps move out of the member functions for the same reason. `writeTextFile` encodes the table and writes the bytes. It shows the encoding error as an error and `lockedMessage()` as a warning, as `run` does today. `mailWorkbook` sends the file and shows the mail error. What remains in `run` after the table is built is then the order of the steps and the conditions on them, without the details of each failure. After that, `startWorkbook` has no use for its `error` string: today the text from `writeExportWorkbook` is never shown, since `failedMessage()` is used instead. The argument has a default, so I can leave it out.

Take tag 2 with program 1 as the first example. At present `excel` is false and `mails` is true, so the notice names the workbook, Calc is started with the text file, and `startWorkbook` follows and mails. With the route, `textInCalc` and `mails` are both true and `needsWorkbook()` is true. The notice is the same, `started` comes from Calc and `mailed` from the mail program. If Calc is missing, the warning appears and the mail is still attempted in both versions. If the list is empty, Calc still gets the text file and the empty-list warning follows.

Take tag 0 as the second example. With program 1, `excel` and `mails` are both false today, so the notice names the text file and `run` returns after the Calc start. The new `needsWorkbook()` is false, so `startWorkbook` is not called and `workbookWritten` stays false. With program 0, or an unexpected value such as 7, `excel` is true today and `textInCalc` is false afterwards. Either way the workbook is written and then offered to the desktop, with Calc as the fallback.

The moments at which the result fields change must also stay put. `textWritten` becomes true only after `writeTextFile` succeeds, and a failure there returns before any program is started. `workbookWritten` is set before the mail is attempted, so a failed mail leaves it true and `mailed` false. The public functions keep their signatures, so the command-line tool, which calls `writeFileWhole` and the message functions directly, is not affected.

A test should go through the combinations of program 0 and 1 with a tag that mails and one that does not, and check the notice, the later messages in order, and all the `ExportResult` flags. The case most worth pinning down is program 1 with a mail tag and no Calc available: the missing-program warning must come before any mail error, and the workbook must still be written. A second useful case is a text file that cannot be written, where the only message after the notice is `lockedMessage()`, assuming the list itself is read without a complaint.

@@ -1,10 +1,10 @@
 /*
  * Exports one of the two order lists as a text file and, depending on the options and the menu
  * tag, as a workbook that is opened or mailed. run drives the steps in order: clear the old
- * workbook, build the table, write the text file, then start Calc or go on to startWorkbook. Every
- * failure is shown through the prompter and also recorded in ExportResult, whose flags are set
- * only after their step has succeeded. The two functions at the end gather the options from the
- * running program or from the stored settings.
+ * workbook, build the table, write the text file, then start Calc, go on to startWorkbook, or do
+ * both, as ExportRoute decides. Every failure is shown through the prompter and also recorded in
+ * ExportResult, whose flags are set only after their step has succeeded. The two functions at the
+ * end gather the options from the running program or from the stored settings.
  */
 #include "orders/OrderExport.h"
 
@@ -21,6 +21,21 @@
 namespace hv {
 
 namespace {
+
+// How an export reaches the user once the text file is written.
+struct ExportRoute {
+    bool textInCalc = false; // the text file is opened in Calc
+    bool mails = false;      // the workbook is mailed
+
+    // Only an export that is opened in Calc and not mailed does without the workbook.
+    bool needsWorkbook() const { return !textInCalc || mails; }
+};
+
+// Program 1 opens the text file in Calc; any other value takes the workbook route. The mail
+// commands send the workbook with either program.
+ExportRoute routeFor(int tag, const ExportOptions& options) {
+    return {options.program == 1, OrderExport::mailsForTag(tag)};
+}
 
 // An empty root stays empty, which keeps the paths relative; adding a slash would point them at
 // the root of the drive.
@@ -28,6 +43,49 @@
     if (!root.isEmpty() && !root.endsWith(u'/') && !root.endsWith(u'\\'))
         root += u'/';
     return root;
+}
+
+// Encodes the table and writes it as the text file. A character missing from the code page and a
+// file that cannot be written each get their own message here.
+bool writeTextFile(const QString& path, const ExportTable& table, const ExportOptions& options, Prompter& prompter) {
+    QString error;
+    const auto bytes = exportTextBytes(table, options, &error);
+    if (!bytes) {
+        prompter.message(error, Prompter::Kind::Error);
+        return false;
+    }
+    // Fails for instance while another program holds the file open.
+    if (!writeFileWhole(path, *bytes)) {
+        prompter.message(OrderExport::lockedMessage(), Prompter::Kind::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Who may open an exported file: Calc alone for the text file; for the workbook the desktop's
+// program, and Calc when the desktop knows none or fails to start it.
+enum class Opener { CalcOnly, DesktopFirst };
+
+// Opens a written file for the user. A missing program is no export failure: the file stays where
+// it is, and the message names the folder.
+bool openExportedFile(const QString& file, Opener opener, const QString& calcProgram, const QString& folder,
+                      Prompter& prompter) {
+    // When the desktop cannot tell whether it has a program, opening is simply tried.
+    bool started = opener == Opener::DesktopFirst && desktopHasProgramFor(file) != false && openWithDesktop(file);
+    if (!started)
+        started = startCalc(file, calcProgram);
+    if (!started)
+        prompter.message(OrderExport::noSpreadsheetProgramMessage(folder), Prompter::Kind::Warning);
+    return started;
+}
+
+// Hands the workbook to the mail program. On failure the file stays on disk.
+bool mailWorkbook(const QString& path, Prompter& prompter) {
+    QString error;
+    if (mailFile(path, OrderExport::mailSubject(), &error))
+        return true;
+    prompter.message(error, Prompter::Kind::Error);
+    return false;
 }
 
 // A store error yields 0 instead of reaching the caller, so reading the options does not fail for
@@ -85,9 +143,7 @@
     // no message.
     if (!isValidTag(tag))
         return result;
-    const bool mails = mailsForTag(tag);
-    // Program 1 opens the text file in Calc; any other value takes the workbook route.
-    const bool excel = options.program != 1;
+    const ExportRoute route = routeFor(tag, options);
 
     if (m_settings)
         m_settings->setPricesVisibleBox(true);
@@ -96,7 +152,7 @@
     QFile::remove(workbookPath());
     // Names the file the user will end up with: the workbook if it is opened or mailed, otherwise
     // the text file. It appears before anything is written.
-    m_prompter.message(exportNotice(excel || mails ? workbookPath() : textPath()), Prompter::Kind::Information);
+    m_prompter.message(exportNotice(route.needsWorkbook() ? workbookPath() : textPath()), Prompter::Kind::Information);
 
     ExportTable table;
     try {
@@ -109,30 +165,17 @@
     // false.
     result.lines = int(table.lines.size());
 
-    QString error;
-    const auto bytes = exportTextBytes(table, options, &error);
-    if (!bytes) {
-        m_prompter.message(error, Prompter::Kind::Error);
+    // Without the text file the export ends here: no program is started and nothing is mailed.
+    if (!writeTextFile(textPath(), table, options, m_prompter))
         return result;
-    }
-    // Fails for instance while another program holds the file open; the export then ends without a
-    // workbook or a mail.
-    if (!writeFileWhole(textPath(), *bytes)) {
-        m_prompter.message(lockedMessage(), Prompter::Kind::Warning);
-        return result;
-    }
     result.textWritten = true;
 
-    if (!excel) {
-        result.started = startCalc(textPath(), options.calcProgram);
-        if (!result.started)
-            m_prompter.message(noSpreadsheetProgramMessage(textFolder()), Prompter::Kind::Warning);
-        // The mail commands still send the workbook: the mail does not depend on the spreadsheet program.
-        if (!mails)
-            return result;
-    }
+    if (route.textInCalc)
+        result.started = openExportedFile(textPath(), Opener::CalcOnly, options.calcProgram, textFolder(), m_prompter);
+    // Does not ask whether Calc has started: the mail does not depend on the spreadsheet program.
     // The return value is not needed here, as startWorkbook records its outcome in result.
-    startWorkbook(tag, table, options, result);
+    if (route.needsWorkbook())
+        startWorkbook(tag, table, options, result);
     return result;
 }
 
@@ -144,32 +187,19 @@
         m_prompter.message(emptyListMessage(), Prompter::Kind::Warning);
         return false;
     }
-    QString error;
-    if (!writeExportWorkbook(workbookPath(), table, options, &error)) {
+    if (!writeExportWorkbook(workbookPath(), table, options)) {
         m_prompter.message(failedMessage(), Prompter::Kind::Error);
         return false;
     }
     result.workbookWritten = true;
-    if (mailsForTag(tag)) {
-        // On failure the workbook stays on disk and workbookWritten stays true; only mailed is
-        // false.
-        result.mailed = mailFile(workbookPath(), mailSubject(), &error);
-        if (!result.mailed)
-            m_prompter.message(error, Prompter::Kind::Error);
+    if (routeFor(tag, options).mails) {
+        // After a failed mail workbookWritten stays true; only mailed is false.
+        result.mailed = mailWorkbook(workbookPath(), m_prompter);
         return result.mailed;
     }
-    if (options.program == 1)
-        return true; // the text file is already open in Calc
-    // The workbook is written: a missing program is no export failure. Calc
-    // takes the workbook when the desktop knows no program for it.
-    if (desktopHasProgramFor(workbookPath()) != false)
-        result.started = openWithDesktop(workbookPath());
-    // Reached with started still false when the desktop has no program for the file or failed to
-    // open it.
-    if (!result.started)
-        result.started = startCalc(workbookPath(), options.calcProgram);
-    if (!result.started)
-        m_prompter.message(noSpreadsheetProgramMessage(textFolder()), Prompter::Kind::Warning);
+    // Without a mail, run comes here only when the text file is not meant for Calc.
+    result.started =
+        openExportedFile(workbookPath(), Opener::DesktopFirst, options.calcProgram, textFolder(), m_prompter);
     return result.started;
 }
 
